On a narrow terminal the "Arguments" and "Options" panels of the help screen are hard to read. They are always tables, so the help texts shrink to a few columns and break almost at every word, and on very small screens the option names can be cut as well.

When the names and placeholders would leave the help texts fewer than 12 columns although they need more, show each parameter's names and placeholder first and its help text indented below them. Both panels should switch together. Screens with enough room must look as they do today.

`add_panel` has one way to lay out its rows: it passes them to `table_lines` with the inner width of the panel and frames the result. Nothing in it asks whether that width is enough for a table. At the usual 80 columns this works well, but the function does the same at 30 columns, and there a table is the wrong form.

The cause lies in how the table shares out its width. Each row has six cells, and the two for negative forms are empty, so up to four columns are in use with two blanks between neighbouring columns. When the columns need more than the available width, `table_lines` narrows the widest ones first. That is nearly always the help column, and once it is as narrow as the next widest column, the names and placeholders start to shrink along with it.

Suppose the long names need 9 columns, the short names 5, the placeholders 7, and the help text is a full sentence. At an inner width of 26, three gaps take 6 columns and leave 20. Narrowing the widest columns first ends with four columns of 5 each, so a long name of 9 columns is cut in two and the help text gets 5 columns per line. At an inner width of 36 the names survive, but the help column still has only 9 columns.

For such widths the usual answer is to stack the parts: names and placeholder on top, help text below with a small indent. In the example at 26 columns, the heading takes 9, 5 and 7 columns plus two single blanks, which is 23, so it fits on one line. The help text below it has 24 columns instead of 5. The panel may become longer or shorter than before, but its lines can be read as phrases.

The next question is when to switch. A fixed screen width would be the shortest test, but the right number depends on the longest name and placeholder in the parameter table, and it would silently go stale when a parameter is added. I prefer to measure the rows. `fits_as_table` takes the widest cell of each column, counts the help column as at most `min_help_width`, adds the gaps between columns that are not empty, and compares the sum with the inner width.

I set `min_help_width` to 12. That is a judgement, not a derived value: it holds one longer word or two short ones. For the example columns the table then needs 9 + 2 + 5 + 2 + 7 + 2 + 12 = 39 columns. An inner width of 36 therefore gives the stacked form, and 39 still gives the table. At an inner width of 76 the help column has 49 columns available, the test passes, and `table_lines` receives exactly the rows and width it receives today.

The help column must not be charged more than it needs. If the longest help text in a panel is 6 columns wide, asking for 12 would abandon a table that fits completely, so the measure uses the smaller of the two values. If no row has any help text, that column counts as zero and brings no gap with it, which matches the rule that a column empty in every row takes no room.

Each panel could decide for itself, since `add_panel` has the rows and the screen. The result could then be a table under "Arguments" directly above stacked entries under "Options", which would look like a mistake. So `help_screen` decides once, after both groups are collected: the table is used only when both groups fit, and the chosen `panel_layout` is passed to both calls of `add_panel`.

The stacked form does not need a second way to build entries from parameters. The rows already hold the styled names, the placeholder and the help cell, and the help cell is always the last one pushed. `stacked_lines` collects the pieces of all earlier cells into one heading cell and treats the last cell as the body. This makes the position of the help cell a condition that two functions rely on, so the comment above `row_of` has to say so.

For wrapping I reuse `table_lines` with a single row of a single cell instead of calling `wrap` on joined text. A cell keeps its pieces apart: a piece continues on the current line when it fits there whole, and otherwise starts the next line. The default note therefore keeps its own dim style and follows the same placement rule as in the table. The heading benefits too, because a placeholder that does not fit behind the names moves down as a unit.

Empty pieces need care. A flag has an empty placeholder, an option may have only long names, and a parameter may have no help text. Within a merged cell, such a piece could leave a stray blank or an empty line, depending on how the table code treats it. `cell_lines` drops pieces of zero width first and returns no lines when nothing remains, so a parameter without help text shows just its heading.

The width of the body is the inner width minus `stacked_indent`, but at least 1, in the same way as `add_indented` guards its own width. With an inner width of 1 or 2 the indented line is 3 columns wide and exceeds the frame. I accept that, because four table columns with their gaps could not go below 10 columns, so such tiny screens already get lines that are too long, and the stacked form overshoots by less. Both this body and the free text now need a line moved in by some blanks, so a small helper does that for both, and the free text keeps its indent of one column.

`help_screen` keeps its signature, and `usage_line`, which the usage errors also use, is not involved. The frame, the titles and the order of the entries also stay the same in both forms. What a caller can notice is the different content of the two panels on narrow screens. An existing expectation that pins a narrow table would have to be checked against the new rule, though I expect the exact texts to be pinned mainly at ordinary widths.

A test should pin the help screen at 80 columns as unchanged, and then a narrow screen of 30 columns, where every option name appears uncut, its help text starts on a later line with two more blanks of indent, and no line is wider than the screen. It should also check that both panels change form at the same width, by rendering the screen just below and at the first width that gives a table. A run with styles switched on should confirm that names, placeholder and default note keep their colours and dimming in the stacked form.

@@ -1,9 +1,10 @@
 /*
  * Composes the help screen as a list of styled lines and renders them together at the end. The
  * parameter table supplies the rows: each parameter becomes six cells, arguments and options are
- * collected separately, and each group is laid out as a table inside a frame. Free text is wrapped
- * and indented by one column. The width and the frame characters come from the screen that is
- * passed in.
+ * collected separately, and each group is laid out inside a frame: as a table, or with the help
+ * texts below the names when the screen is too narrow for a useful help column. Free text is
+ * wrapped and indented by one column. The width and the frame characters come from the screen that
+ * is passed in.
  */
 #include "lingofold/cli/help_screen.h"
 
@@ -25,6 +26,16 @@
 constexpr style short_name_style{true, false, colour::green};
 constexpr style placeholder_style{true, false, colour::yellow};
 constexpr style border_style{false, true, colour::none};
+
+// The blanks that table_lines puts between two columns.
+constexpr int column_gap = 2;
+// The narrowest help column that is still worth a table. With less, the help text breaks at almost
+// every word, so the entries are stacked instead.
+constexpr int min_help_width = 12;
+// How far the help text of a stacked entry stands in from its names.
+constexpr int stacked_indent = 2;
+
+enum class panel_layout { table, stacked };
 
 // The commas stay unstyled, so -v and -V read as two coloured names in -v,-V.
 styled_text joined_names(const std::vector<std::string_view>& names, style look) {
@@ -57,7 +68,8 @@
 }
 
 // Long names, short names, the two columns of negative forms (none here), the
-// placeholder, the help text.
+// placeholder, the help text. The help text must stay last: fits_as_table and
+// stacked_lines treat the last cell apart from the others.
 table_row row_of(const parameter& p) {
   table_row row;
   // An argument has no dashed names, so its bare name goes into the second column and an empty
@@ -74,6 +86,34 @@
   row.push_back({placeholder_of(p)});
   row.push_back(help_cell(p));
   return row;
+}
+
+// The columns a cell takes when nothing in it wraps: its pieces, one blank apart. Empty pieces
+// take no room.
+int cell_width(const table_cell& cell) {
+  int width = 0;
+  for (const auto& piece : cell) {
+    const int own = piece.width();
+    if (own > 0) width += (width > 0 ? 1 : 0) + own;
+  }
+  return width;
+}
+
+// Whether a table of `width` columns suits the rows: with all other columns at their full width,
+// the help column keeps min_help_width, or what its texts need when that is less.
+bool fits_as_table(const std::vector<table_row>& rows, int width) {
+  if (rows.empty()) return true;
+  std::vector<int> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cell_width(row[i]));
+  }
+  widths.back() = std::min(widths.back(), min_help_width);
+  int needed = 0;
+  // A column that is empty in every row takes neither room nor a gap.
+  for (const int column : widths) {
+    if (column > 0) needed += (needed > 0 ? column_gap : 0) + column;
+  }
+  return needed <= width;
 }
 
 // The paragraphs of the stored help text, each made one line: lines are
@@ -104,21 +144,50 @@
   return out;
 }
 
+styled_text indented_by(int columns, const styled_text& line) {
+  styled_text out(std::string(static_cast<std::size_t>(columns), ' '));
+  out.add(line);
+  return out;
+}
+
 void add_indented(std::vector<styled_text>& lines, const styled_text& text, int width) {
   // One column goes to the indent and one stays free at the right. At width 80 the text wraps at
   // 78, and a width of 2 or less still leaves one column.
-  for (auto& line : wrap(text, std::max(width - 2, 1))) {
-    styled_text indented(" ");
-    indented.add(line);
-    lines.push_back(std::move(indented));
-  }
+  for (const auto& line : wrap(text, std::max(width - 2, 1))) lines.push_back(indented_by(1, line));
+}
+
+// One cell laid out on its own, by the rules of a table with a single column. Empty pieces are
+// left out, and a cell without any text gives no line at all.
+std::vector<styled_text> cell_lines(const table_cell& cell, int width) {
+  table_cell shown;
+  for (const auto& piece : cell) {
+    if (piece.width() > 0) shown.push_back(piece);
+  }
+  if (shown.empty()) return {};
+  return table_lines(std::vector<table_row>(1, table_row(1, shown)), width);
+}
+
+// The rows for a narrow screen: names and placeholder of each row in one heading, the help text
+// indented below it.
+std::vector<styled_text> stacked_lines(const std::vector<table_row>& rows, int width) {
+  std::vector<styled_text> lines;
+  for (const auto& row : rows) {
+    table_cell heading;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) heading.insert(heading.end(), row[i].begin(), row[i].end());
+    for (auto& line : cell_lines(heading, width)) lines.push_back(std::move(line));
+    for (const auto& line : cell_lines(row.back(), std::max(width - stacked_indent, 1))) {
+      lines.push_back(indented_by(stacked_indent, line));
+    }
+  }
+  return lines;
 }
 
 void add_panel(std::vector<styled_text>& lines, std::string_view title, const std::vector<table_row>& rows,
-               const screen& on) {
+               panel_layout layout, const screen& on) {
   // Rows must be laid out to the inner width here, because the frame pads short lines but does not
   // cut long ones.
-  const auto body = table_lines(rows, panel_inner_width(on.width));
+  const int inner = panel_inner_width(on.width);
+  const auto body = layout == panel_layout::table ? table_lines(rows, inner) : stacked_lines(rows, inner);
   for (auto& line : framed_panel(title, body, on.width, border_style, on.frames)) lines.push_back(std::move(line));
 }
 
@@ -148,8 +217,12 @@
   std::vector<table_row> arguments, options;
   // One pass over the table keeps declaration order within both panels.
   for (const auto& p : parameters()) (p.kind == parameter_kind::argument ? arguments : options).push_back(row_of(p));
-  add_panel(lines, "Arguments", arguments, on);
-  add_panel(lines, "Options", options, on);
+  // Decided once for both panels, so that a table never stands next to stacked entries.
+  const int inner = panel_inner_width(on.width);
+  const bool tables_fit = fits_as_table(arguments, inner) && fits_as_table(options, inner);
+  const panel_layout layout = tables_fit ? panel_layout::table : panel_layout::stacked;
+  add_panel(lines, "Arguments", arguments, layout, on);
+  add_panel(lines, "Options", options, layout, on);
   lines.emplace_back();
   return render_lines(lines, on);
 }
